The decoder thread test only extracts the archive from its path, yet the extractor also accepts the archive as bytes in memory. Nothing in this test pins the thread setting for that input, and a run counts as good as soon as extract returns 1. Cover the in-memory archive too, and for both inputs confirm that the extracted file matches the source, since parallel decoding must not change the data.

peakThreads creates an extractor, calls setDecoderThreads and extracts with `extractor.extract(archive(), {}, out, error)`. The second argument is always an empty QByteArray, so the archive is always opened from its path. The interface of extract also takes the bytes of an archive when the path is empty, and setDecoderThreads is documented as applying to the archives opened after the call, with no distinction between the two inputs. If the setting stopped reaching archives opened from memory, this test would still pass.

The second gap is in what counts as success. The helper expects extract to return 1 and then returns the peak, so it never looks at what was written to the output folder. Decoding several LZMA2 blocks at once is exactly where blocks could end up in the wrong order or incomplete, so the bytes deserve a check alongside the thread count. I put that check in the helper, because then it holds for one thread and for four, from a file and from memory, without each test repeating it.

For the in-memory input I give peakThreads a second parameter that defaults to the file, so the existing calls keep their meaning. A separate helper would have to duplicate the progress handler and the event object, and the two copies could drift apart. With peakThreads(4) the extractor still gets the path ending in /a.7z and empty bytes, and still writes to /out4. With the memory source and the same 4, it gets an empty path and the contents of /a.7z, and writes to /mem4. The different folder prefix keeps the two inputs apart if a later test uses both in the same temporary directory.

Reading the archive could fail and yield an empty array, and extract would then get neither a path nor data. The helper returns int, so a fatal ASSERT macro does not compile there. I use EXPECT_FALSE on the empty case instead, so that the cause is reported next to the failed extraction. For the contents I compare the two byte arrays inside EXPECT_TRUE, because EXPECT_EQ could print both whole files on a mismatch. A missing output file should read as empty and so differ from the source.

The new test should pin the same relation as the existing one: the peak with four decoder threads is at least two above the peak with one. If one thread gives a peak of 3, then four must give at least 5, and a peak of 4 fails. An absolute count would be fragile, since the process probably has other threads besides the decoder's. I also keep the check that the first peak is above zero, because a zero would mean that no thread count was ever sampled. The extractor itself needs no change, as both inputs already go through the same extract call.

@@ -41,8 +41,12 @@
   }
   QString archive() const { return dir_.path() + "/a.7z"; }
 
-  // The most threads the process had while the extractor reported progress.
-  int peakThreads(uint32_t decoderThreads) {
+  // Where the extractor reads the archive: from its path, or from its bytes with an empty path.
+  enum class Source { File, Memory };
+
+  // The most threads the process had while the extractor reported progress. Also checks that
+  // the extracted file has the bytes of the source file.
+  int peakThreads(uint32_t decoderThreads, Source source = Source::File) {
     rg_WenJianJieYaLei_n extractor;
     extractor.setDecoderThreads(decoderThreads);
     int peak = 0;
@@ -53,8 +57,19 @@
       return 0;
     });
     QString error;
-    const QString out = dir_.path() + "/out" + QString::number(decoderThreads);
-    EXPECT_EQ(extractor.extract(archive(), {}, out, error), 1) << error.toStdString();
+    const bool fromMemory = source == Source::Memory;
+    const QString out = dir_.path() + (fromMemory ? "/mem" : "/out") + QString::number(decoderThreads);
+    QString path = archive();
+    QByteArray bytes;
+    if (fromMemory) {
+      bytes = readAll(path);
+      EXPECT_FALSE(bytes.isEmpty()) << "the archive could not be read";
+      path.clear();
+    }
+    EXPECT_EQ(extractor.extract(path, bytes, out, error), 1) << error.toStdString();
+    // Compared as a bool: a mismatch must not print both files.
+    EXPECT_TRUE(readAll(out + "/data.bin") == readAll(dir_.path() + "/src/data.bin"))
+        << "wrong data with decoder threads: " << decoderThreads;
     object->detach();
     return peak;
   }
@@ -70,4 +85,11 @@
   EXPECT_GE(four, one + 2) << "one decoder thread: " << one << " threads, four: " << four;
 }
 
+TEST_F(ArchiveDecoderThreads, SettingLimitsTheDecoderThreadsOfAnArchiveInMemory) {
+  const int one = peakThreads(1, Source::Memory);
+  const int four = peakThreads(4, Source::Memory);
+  ASSERT_GT(one, 0);
+  EXPECT_GE(four, one + 2) << "one decoder thread: " << one << " threads, four: " << four;
+}
+
 }  // namespace
